The tests of the selected-data load repeat the same steps in two places to switch to an application data root and look up the resulting folder. That setup should exist once, with the same checks as today, so that the two copies cannot drift apart.

SetUp in LoadSelectedDataTest creates a folder under m_dir, passes it to plat::SetAppDataRootForTesting, declares a 260-byte szFolder, asserts that GetAppDataFolder fills it, and copies the result to m_folder. The test of the over-long folder goes through the same sequence with a different root, except that it keeps the answer in its own szFolder. From then on m_folder still names the folder under the old root, although the program already works with the new one. Any later check in that test that used m_folder would look in the wrong place.

I move the sequence into one fixture method, UseAppDataRoot, which takes the root and always refreshes m_folder. A method that returned the folder would also remove the repetition, but ASSERT_TRUE needs a void function, and every caller would still have to remember to store the result. I leave the log folder line in SetUp, because it has nothing to do with the root. The length check can then read m_folder.size() instead of calling std::strlen on a buffer. That was the use of <cstring> here, so the include goes too.

The values stay the same. If m_dir.path() has 60 characters, the long root gets 178 letters r and is 238 characters long. The 18 characters that the program appends make 256, which is what std::strlen(szFolder) gives now and what m_folder.size() gives afterwards. In SetUp the root is the same path plus "root", so m_folder has 82 characters both before and after.

One difference needs care: a failed ASSERT_TRUE inside the method leaves only that method, not its caller. In SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp. In the long-folder test m_folder would keep its earlier value, which normally has a different length, so the assertion on 256 would stop the test there; the failure is recorded in any case. No new test is needed, because the existing assertions on the folder and its length already pin this down.

@@ -8,7 +8,6 @@
 #include "misc/TextUtil.h"
 #include "platform/Platform.h"
 
-#include <cstring>
 #include <filesystem>
 
 namespace
@@ -137,18 +136,24 @@
 class LoadSelectedDataTest : public WorkSetFixture
 {
 protected:
+    // Creates the root, makes it the application data root and keeps its data folder in m_folder.
+    void UseAppDataRoot(const std::string& root)
+    {
+        std::filesystem::create_directory(root);
+        plat::SetAppDataRootForTesting(root);
+        char szFolder[260] = {};
+        ASSERT_TRUE(GetAppDataFolder(szFolder));
+        m_folder = szFolder;
+    }
+
     void SetUp() override
     {
         WorkSetFixture::SetUp();
         // Failed loads write level-0 lines; they belong in the test's folder, not the current one.
         DebugLog.SetLogFolder(m_dir.path().c_str());
-        std::filesystem::create_directory(m_dir.path() + "root");
         // The data folder is derived from this root, so each test uses its own folder inside the
         // test folder.
-        plat::SetAppDataRootForTesting(m_dir.path() + "root");
-        char szFolder[260] = {};
-        ASSERT_TRUE(GetAppDataFolder(szFolder));
-        m_folder = szFolder;
+        UseAppDataRoot(m_dir.path() + "root");
         SetLoadPauseForTesting(RecordPause);
         g_pauses.clear();
         // These settings are passed to the helper; the first test reads them back from the
@@ -316,11 +321,8 @@
     // "<root>/quorvel/Veltrane/" of 256 characters fits the 260 bytes of a path but not the
     // 256 bytes of a bridge's field, which would cut it into its parent folder.
     const std::string root = m_dir.path() + std::string(256 - m_dir.path().size() - 18, 'r');
-    std::filesystem::create_directory(root);
-    plat::SetAppDataRootForTesting(root);
-    char szFolder[260] = {};
-    ASSERT_TRUE(GetAppDataFolder(szFolder));
-    ASSERT_EQ(std::strlen(szFolder), 256u);
+    UseAppDataRoot(root);
+    ASSERT_EQ(m_folder.size(), 256u);
     // 256 exceeds the 255 a bridge field can hold, so nothing runs, and the refusal is logged at
     // level 0 in the test's folder.
     EXPECT_FALSE(LoadSelectedData());
